The heap-release tests for tags miss leaks they claim to catch. `BigTag()` is described as having all its buffers on the heap, but its attribute names are 22 or 23 code points long and `attr_t` keeps 32 inline, so a leaked name goes unseen. The tag name is so short that losing it on every run probably stays within the slack. The abandoned-tag test also measures without a warm-up and stops at just one point. Losing any single buffer of the big tag should fail these tests, whether the tag is emitted or abandoned in its name, an attribute name or a value.

The heap tests rest on one fixture, `BigTag()`, and one measurement, `BytesInUse()` compared before and after 100 runs with `kSlack` of 64 KiB allowed. They are only as good as the fixture's promise that every buffer of the tag has left its inline storage. A buffer that stays inline owns no block, so forgetting to free it changes nothing that the C library counts.

That promise is broken for attribute names. `BigTag()` builds each one as "a", the index and 20 times "n", which gives 22 code points for `a0` to `a9` and 23 for `a10` to `a39`. In html/handler.h, `attr_t::name` is a `fast_stack_t<unsigned int, 32>`, so all of these names fit inline and `heap` stays null. If `attr_t::Free` stopped freeing `name`, or a dropped repeat lost only its name, the present tests would still pass. The values are fine: at 300 code points they outgrow their 128 inline elements.

The second weakness is the size of a leak compared with the slack. The tag name is 40 code points long. If its buffer starts with 32 inline elements, which is probable, it ends up in a block of 64 elements, or 256 bytes. Lost once per run, that is 25,600 bytes over 100 runs, and even lost for both tags of "@>@>" it is 51,200 bytes. Both are below 65,536, so the test passes. The comment beside `kSlack` says a leaked token moves the figure by tens of kilobytes per run, which is true of a whole token but not of one buffer.

I could lower the slack or raise the number of runs, but neither helps the attribute names, because an inline buffer leaks nothing however often it is repeated. The slack also exists for a reason, since the allocator's caches move the figure. Longer texts solve both problems together. With 300 times "n", an attribute name of 302 code points grows through 64, 128 and 256 elements to 512, a block of 2,048 bytes. One such block per run makes 204,800 bytes in 100 runs, about three times the slack. The tag name at 300 code points needs at least 1,200 bytes, so it also goes past the slack.

The smallest block left to consider is the table of the name index. It holds positions of 8 bytes, its capacity is a power of two and at most half of its slots are in use, so 40 kept names need 128 slots, or 1,024 bytes. Over 100 runs that is 102,400 bytes, still above 65,536. This is the bound I want the comment beside the slack to state, instead of a figure for a whole token.

Lengthening the names has a consequence that is easy to miss. The second `HeapBlocks` parameter spells out `a1` with its 20 "n" by hand so that it repeats an attribute of the big tag. With longer names in `BigTag()`, that literal would become a 41st distinct attribute, and the test would go on passing without exercising the second dropped repeat. A pattern character that expands to the fixture's own name for attribute 1 removes the duplicate spelling, so the two cannot drift apart. None of the existing patterns contains "%", so it is free to take that meaning.

The fixture drifted from its comment without anything failing, so its property deserves a check of its own. `fast_stack_t` exposes `heap`, which means a handler can look at the list it receives in `OnStartTag` and require a heap block for the list and for each kept name and value. It should also require exactly 40 attributes, both for "@>" and for the pattern with the extra repeat. The count proves that both repeats really are dropped. The callback must be counted as well, since a handler that is never called would check nothing.

The abandoned-tag test has its own gaps. It takes `before` without a first run, whereas `HeapBlocks` tokenizes once beforehand, so whatever the first run leaves in the allocator's caches counts as growth. With more and larger blocks per tag that matters more. I prefer one helper that does the warm-up, the runs and the comparison for both tests, so that they measure the same way. The abandoned test uses `ASSERT_TRUE` inside its loop, so the helper should stop repeating after a fatal failure, much as the present test returns at once.

That test also stops only 10 steps before the end of the input, inside the value of the dropped repeat. The destructor is documented to release a token still under construction, and a tag can be cut off earlier. Stopping 250 steps into the tag name, the first attribute name and the first value covers the other buffers while they are growing. A state may put a code point back, so the position can lag the step count slightly, but the text being built is then still well past 128 elements and in a block of about a kilobyte. The existing stopping point stays.

Take a name buffer of `a0` that is never freed, in the input "@>@>". Under the present lines the name has 22 code points, `heap` is null, growth is zero and the test passes. Under the new lines the name has 302 code points and each run loses at least 2,048 bytes, so the comparison fails after 100 runs.

The cost is modest. The big tag grows from roughly 13,000 to roughly 25,000 characters, and the abandoned test steps through it one state at a time for about a hundred runs. No block it needs comes near a size where the allocator would probably map it separately: the largest I expect is the attribute list at 64 elements, around 45 KB. The `uordblks` figure therefore remains the right one to compare.

@@ -59,26 +59,77 @@
   return out;
 }
 
+// The length of the texts of BigTag(): past the inline room of every buffer,
+// and enough for each one to take a block of a kilobyte or more.
+constexpr int kLong = 300;
+// The attributes that BigTag() keeps.
+constexpr unsigned long kAttributes = 40;
+
+// The name of attribute i of BigTag().
+std::string AttributeName(unsigned long i) { return "a" + std::to_string(i) + Repeat("n", kLong); }
+
 // A tag whose buffers have all gone to the heap: long name, more than 8
 // attributes, long attribute names and values, a name index, and a dropped
-// repeat with a long value.
+// repeat with a long name and value.
 std::string BigTag() {
-  std::string tag = "<" + Repeat("n", 40);
-  for (int i = 0; i < 40; ++i) tag += " a" + std::to_string(i) + Repeat("n", 20) + "=" + Repeat("v", 300);
-  return tag + " a0" + Repeat("n", 20) + "='" + Repeat("w", 300) + "'";
+  std::string tag = "<" + Repeat("n", kLong);
+  for (unsigned long i = 0; i < kAttributes; ++i) tag += " " + AttributeName(i) + "=" + Repeat("v", kLong);
+  return tag + " " + AttributeName(0) + "='" + Repeat("w", kLong) + "'";
 }
 
-// "@" stands for BigTag(), "#" for a text long enough to be on the heap.
+// "@" stands for BigTag(), "%" for the name of one of its attributes, "#" for
+// a text long enough to be on the heap.
 std::string Expand(const std::string& pattern) {
   std::string out;
-  for (char c : pattern) out += c == '@' ? BigTag() : c == '#' ? std::string(3000, 'x') : std::string(1, c);
+  for (char c : pattern) {
+    out += c == '@'   ? BigTag()
+           : c == '%' ? AttributeName(1)
+           : c == '#' ? std::string(3000, 'x')
+                      : std::string(1, c);
+  }
   return out;
 }
 
+// Checks that the attributes of BigTag() are on the heap, each with its name
+// and value: a buffer left inline could not be seen to leak.
+class HeapHandler : public RecordingHandler {
+ public:
+  int tags = 0;
+  void OnStartTag(const unsigned int*, unsigned long, const attr_list_t& attributes, unsigned long, bool) override {
+    ++tags;
+    EXPECT_EQ(attributes.size, kAttributes);
+    EXPECT_NE(attributes.heap, nullptr);
+    for (unsigned long i = 0; i < attributes.size; ++i) {
+      EXPECT_NE(attributes.data[i].name.heap, nullptr) << i;
+      EXPECT_NE(attributes.data[i].value.heap, nullptr) << i;
+    }
+  }
+};
+
+TEST(TagStates, BigTagHasItsAttributesOnTheHeapAndItsRepeatsDropped) {
+  for (const char* pattern : {"@>", "@ %='x'>"}) {
+    Pipeline<HeapHandler> p(Expand(pattern));
+    p.Events();
+    EXPECT_EQ(p.handler.tags, 1) << pattern;
+  }
+}
+
 // Heap in use, as the C library counts it. Its caches make the figure move by
-// a few kilobytes; a leaked token moves it by tens of kilobytes per run.
+// a few kilobytes; a single leaked buffer moves it by about a kilobyte or more
+// per run, which over kRuns runs goes past the slack.
 size_t BytesInUse() { return mallinfo2().uordblks; }
 constexpr size_t kSlack = 64 * 1024;
+constexpr int kRuns = 100;
+
+// Calls run once to fill the caches, then kRuns times, after which the heap in
+// use must be back where it was. Stops early after a fatal failure.
+template <typename Run>
+void ExpectNoHeapGrowth(Run run) {
+  run();
+  size_t before = BytesInUse();
+  for (int i = 0; i < kRuns && !testing::Test::HasFatalFailure(); ++i) run();
+  EXPECT_LE(BytesInUse(), before + kSlack);
+}
 
 // Each input emits a token whose buffers are on the heap, then begins another
 // of the same kind; the heap in use must come back to where it was.
@@ -86,24 +137,24 @@
 
 TEST_P(HeapBlocks, AreReleasedWhenTheTokenIsEmitted) {
   const std::string input = Expand(GetParam());
-  Tokenize(input);
-  size_t before = BytesInUse();
-  for (int i = 0; i < 100; ++i) Tokenize(input);
-  EXPECT_LE(BytesInUse(), before + kSlack);
+  ExpectNoHeapGrowth([&] { Tokenize(input); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, HeapBlocks,
-                         testing::Values("@>@>", "@ a1nnnnnnnnnnnnnnnnnnnn='x'>@", "<!--#--><!--#", "<!#><!#",
+                         testing::Values("@>@>", "@ %='x'>@", "<!--#--><!--#", "<!#><!#",
                                          "<!DOCTYPE # PUBLIC '#' '#'><!DOCTYPE #", "<!DOCTYPE # x><!DOCTYPE #"));
 
 TEST(TagStates, AbandonedTagIsReleasedWithTheTokenizer) {
   const std::string input = BigTag();
-  size_t before = BytesInUse();
-  for (int i = 0; i < 100; ++i) {
-    Pipeline p(input);
-    for (size_t step = 0; step + 10 < input.size(); ++step) ASSERT_TRUE(p.tokenizer.Tokenize());
+  // Inside the tag name, the first attribute's name, its value, and the value
+  // of the dropped repeat, each time with the text already on the heap.
+  for (size_t steps : {size_t{250}, input.find(" a0") + 250, input.find('=') + 250, input.size() - 10}) {
+    SCOPED_TRACE("abandoned after " + std::to_string(steps) + " steps");
+    ExpectNoHeapGrowth([&] {
+      Pipeline p(input);
+      for (size_t step = 0; step < steps; ++step) ASSERT_TRUE(p.tokenizer.Tokenize());
+    });
   }
-  EXPECT_LE(BytesInUse(), before + kSlack);
 }
 
 }  // namespace
